The PNG writer tests only compare decoded pixels broadly when ImageMagick or Pillow is installed. With no decoder on the machine, the read-back cases skip and check nothing. The one test that undoes the row filters itself leaves out Index8, A16Gray16, A16R16G16B16 and B16G16R16. No check reads pixels back at each compression level, or through the palette and its transparency in the indexed-image test. Please have all of these compared with the source image without external tools. Keep the decoder checks and the skip notice, and let the tests accept image data split over several IDAT chunks.

The weakness shows most clearly in ReadBackExactPixels. Its first statement asks whether ImageMagick, Pillow or pngcheck is there, and when none is, it calls GTEST_SKIP before anything has been written. On such a machine the whole parameterised suite, with its sizes, filters and formats, says nothing about the writer.

RowFiltersUndoToTheSamples already shows that external tools are not needed. It inflates the IDAT data, undoes the five filter types with their plain definitions, and rebuilds red, green, blue and alpha at 16 bits. All of that sits inside one test body, so no other test can use it, and its format list has seven entries. Index8, A16Gray16, A16R16G16B16 and B16G16R16 are missing from it.

Index8 cannot simply be added to that list. The loop takes the number of samples from ChannelCount and treats a pixel with one or two samples as gray. An index pixel has to go through PLTE and tRNS, which the loop never looks at. The body therefore needs to understand the file's own header and palette, and once it does, it is a small reader that belongs beside the other helpers.

I move that code into ReadPixels, which takes the written bytes and the record they were written from. It reads the width, height, bit depth and colour type from IHDR, undoes the filters, and returns the samples in the order the Sample records use. The alternative is to copy the filter loop into ReadBackExactPixels and extend both copies, but two versions of the Paeth rule in one file would be a poor trade.

Letting the header decide the layout carries one risk. Today the filter test takes its row length from the record's BytesPerPixel, so a writer that silently widened Gray8 to truecolour would fail on the size of the inflated data. A reader that trusts the header alone would accept such a file, because the widened pixels have the same colours. ReadPixels therefore also expects the bytes per pixel derived from IHDR to equal those of the record's format, along with the width and height. That keeps the old check and applies it wherever the reader is used.

This expectation relies on every format in the read-back cases being stored in its own layout. The comment above those cases calls them the directly written formats, and the seven formats in the present filter test already hold to it. For the other four it is probably true for the same reason.

FilterBytes and the filter test both assign c.data to idat for each IDAT chunk, so the last chunk replaces any earlier one. PNG allows the zlib stream to be split at any point across IDAT chunks. If the 13 by 9 truecolour image came in two chunks, the present code would hand only the second piece to Inflate, and uncompress would most likely report an error for a perfectly valid file. RawRows appends the pieces, so the same file inflates to its 360 bytes, which is nine rows of 39 bytes plus a filter byte each. A file with a single IDAT gives what it gives now.

RawRows keeps the expectation on the inflated size, and both FilterBytes and ReadPixels go through it. The old filter test used ASSERT_EQ there, which stops the test before the row loop can run past the buffer. A function that returns a value cannot use a fatal assertion, so ReadPixels returns an empty list when the size is wrong. The size expectation has already failed by then, and the caller's comparison with the real samples fails as well.

For indexed files the reader looks each pixel up in the palette. An index of 7 takes bytes 21, 22 and 23 of PLTE and entry 7 of tRNS, each multiplied by 257, so a red of 200 becomes 51400. PNG lets tRNS be shorter than the palette or absent, and the missing entries are opaque. Resizing the alpha list to 256 with a fill of 255 expresses both cases, and they read as 65535. Resizing the palette to 768 bytes keeps the lookup inside the buffer even for a broken file.

The filter arithmetic stays as it is. With left 10, above 20 and upper-left 15, the Paeth estimate is 15, the distances are 5, 5 and 0, and the predictor is 15 both in the present lambda and in the Paeth function. One detail becomes stricter. Today any filter byte outside 1 to 4 silently predicts 0, so a byte of 9 would be treated like filter 0. ReadPixels expects the byte to be at most 4, which is the whole range PNG defines.

In ReadBackExactPixels I set the filter option, write the file into memory and compare it through ReadPixels before asking for tools. Take the Index8 case with filter 5 on a machine with no decoder. Today it skips without calling the writer. Afterwards it compares 19 by 7 pixels, that is 532 samples, and only then skips. I keep the skip so that the missing tools remain visible in the report, and a failed comparison before it still counts as a failure in GoogleTest. With tools present, the same bytes go to the file that the decoders read.

CompressionLevelOption compares sizes and the fallback, but nothing there shows that the pixels survive a given level. I add a loop over levels 0 to 9 that reads a random truecolour image back each time. It sits before the rejected values, so the option is at 9 when 10 is tried. The present comment says that the level stays at 5, although it was set to 0 just before, so I reword it to say that the level falls back to the default 5. The assertions in that loop are untouched.

IndexedImagesCarryPaletteAndTransparency checks chunk names and the palette size but not what the chunks mean. Reading the first file back pins the order of the palette bytes and the alpha of each used entry. After every palette entry is made opaque, the expected samples need the same treatment, so every fourth one becomes 65535 before the second comparison. This covers the file with tRNS and the file without it.

What the tests should pin down is exact equality, because the format is lossless and the sources are seeded and repeatable. The filter test then runs eleven formats against all seven filter settings through the shared reader. The external decoders remain valuable, since a reader written next to these tests could share a misunderstanding with the writer, so none of their checks changes. The production code is not involved.

@@ -31,22 +31,110 @@
     return out;
 }
 
+// The inflated rows of an image, each its filter byte followed by rowBytes filtered bytes.
+std::vector<uint8_t> RawRows(const std::vector<uint8_t>& png, size_t rowBytes, int height)
+{
+    std::vector<uint8_t> idat;
+    // The data may be split over several IDAT chunks; joined they are one zlib stream.
+    for (const Chunk& c : ExpectChunks(png))
+        if (c.type == "IDAT")
+            idat.insert(idat.end(), c.data.begin(), c.data.end());
+    const std::vector<uint8_t> raw = Inflate(idat, (rowBytes + 1) * height);
+    EXPECT_EQ(raw.size(), (rowBytes + 1) * height);
+    return raw;
+}
+
 // The filter byte of every row of an image whose rows hold rowBytes bytes.
 std::vector<int> FilterBytes(const std::vector<uint8_t>& png, size_t rowBytes, int height)
 {
-    std::vector<uint8_t> idat;
-    // Each IDAT replaces the previous one, so only the last is kept; this reads images whose data
-    // fits in one IDAT chunk.
-    for (const Chunk& c : ExpectChunks(png))
-        if (c.type == "IDAT")
-            idat = c.data;
-    const std::vector<uint8_t> raw = Inflate(idat, (rowBytes + 1) * height);
-    EXPECT_EQ(raw.size(), (rowBytes + 1) * height);
+    const std::vector<uint8_t> raw = RawRows(png, rowBytes, height);
     std::vector<int> filters;
     // Each row is its filter byte followed by rowBytes filtered bytes.
     for (size_t pos = 0; pos < raw.size(); pos += rowBytes + 1)
         filters.push_back(raw[pos]);
     return filters;
+}
+
+// The PNG Paeth predictor: whichever of left (a), above (b) and upper-left (c) is closest to
+// a + b - c, preferring a, then b, on ties.
+int Paeth(int a, int b, int c)
+{
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Reads a file written from the record by the plain definitions of PNG, without an external
+// decoder, and expects the record's size and bytes per pixel. The samples are red, green, blue,
+// alpha at 16 bits, as RandomSample lists them.
+std::vector<uint16_t> ReadPixels(const std::vector<uint8_t>& file, const TImageData& image)
+{
+    const std::vector<Chunk> chunks = ExpectChunks(file);
+    const std::vector<uint8_t>& ihdr = Find(chunks, "IHDR").data;
+    EXPECT_EQ(ihdr.size(), 13u);
+    if (ihdr.size() != 13)
+        return {};
+    EXPECT_EQ(BE32(ihdr, 0), static_cast<uint32_t>(image.Width));
+    EXPECT_EQ(BE32(ihdr, 4), static_cast<uint32_t>(image.Height));
+    // Colour types: 0 gray, 2 truecolour, 3 palette index, 4 and 6 gray and truecolour with alpha.
+    const int colourType = ihdr[9];
+    const size_t samples = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    const size_t sampleBytes = ihdr[8] / 8;
+    const size_t bpp = samples * sampleBytes;
+    EXPECT_EQ(bpp, static_cast<size_t>(GetFormatInfo(image.Format)->BytesPerPixel));
+    std::vector<uint8_t> palette, alpha;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE")
+            palette = c.data;
+        if (c.type == "tRNS")
+            alpha = c.data;
+    }
+    palette.resize(768);
+    // Palette entries without an alpha of their own are opaque.
+    alpha.resize(256, 255);
+
+    const size_t rowBytes = bpp * static_cast<size_t>(image.Width);
+    const std::vector<uint8_t> raw = RawRows(file, rowBytes, image.Height);
+    if (raw.size() != (rowBytes + 1) * image.Height)
+        return {};
+    // prev starts as zeros, so the first row predicts from an all-zero row above.
+    std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes);
+    std::vector<uint16_t> rgba16;
+    for (size_t pos = 0; pos < raw.size(); pos += rowBytes + 1) {
+        const uint8_t* f = raw.data() + pos;
+        const int filter = f[0];
+        EXPECT_LE(filter, 4);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Left and upper-left are bpp bytes back and are 0 for the first pixel of a row.
+            const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+            // The average filter rounds down; filter byte 0 predicts 0.
+            const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
+            // The addition wraps modulo 256, as PNG defines.
+            row[i] = static_cast<uint8_t>(f[1 + i] + predicted);
+        }
+        for (size_t x = 0; x < rowBytes; x += bpp) {
+            if (colourType == 3) {
+                const size_t index = row[x];
+                for (int v : {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2], alpha[index]})
+                    rgba16.push_back(static_cast<uint16_t>(v * 257));
+                continue;
+            }
+            const auto at = [&](size_t k) -> uint16_t {
+                const uint8_t* p = row.data() + x + k * sampleBytes;
+                // PNG stores 16-bit samples high byte first.
+                return sampleBytes == 1 ? static_cast<uint16_t>(p[0] * 257) : static_cast<uint16_t>(p[0] << 8 | p[1]);
+            };
+            // Gray is repeated into red, green and blue; pixels without alpha are opaque.
+            const bool gray = samples <= 2;
+            rgba16.push_back(at(0));
+            rgba16.push_back(at(gray ? 0 : 1));
+            rgba16.push_back(at(gray ? 0 : 2));
+            rgba16.push_back(samples % 2 == 0 ? at(samples - 1) : uint16_t{65535});
+        }
+        // The rebuilt row becomes the one above for the next row.
+        prev = row;
+    }
+    return rgba16;
 }
 
 class PngWriter : public ::testing::Test {
@@ -213,7 +301,13 @@
     codec.Options.SetOption(ImagingPNGCompressLevel, 0);
     const std::vector<uint8_t> stored = Write(image);
     EXPECT_GT(stored.size(), level5.size());
-    // 10 and -3 are rejected and the level stays at 5.
+    // Every level is lossless: the file holds exactly the record's pixels.
+    const Sample random = RandomSample(ifR8G8B8, 31, 17, 5);
+    for (int level = 0; level <= 9; ++level) {
+        codec.Options.SetOption(ImagingPNGCompressLevel, level);
+        EXPECT_EQ(ReadPixels(Write(random.image), random.image), random.rgba16) << level;
+    }
+    // 10 and -3 are rejected and the level falls back to the default 5.
     for (int value : {10, -3}) {
         codec.Options.SetOption(ImagingPNGCompressLevel, value);
         EXPECT_EQ(Write(image), level5) << value;
@@ -232,16 +326,21 @@
     // Present because the random palette has entries that are not opaque.
     EXPECT_EQ(chunks[2].type, "tRNS");
     EXPECT_EQ(chunks[3].type, "IDAT");
+    EXPECT_EQ(ReadPixels(Write(s.image), s.image), s.rgba16);
 
     for (TColor32Rec& c : s.image.Palette)
         c.A = 255;
     const std::vector<Chunk> opaque = ExpectChunks(Write(s.image));
     ASSERT_EQ(opaque.size(), 4u);   // no transparency chunk when every entry is opaque
     EXPECT_EQ(opaque[2].type, "IDAT");
-}
-
-// Files of several sizes, every filter and every directly written format, read back by
-// independent decoders with exactly the pixels written.
+    // The same colours, now with an opaque alpha in every pixel.
+    for (size_t i = 3; i < s.rgba16.size(); i += 4)
+        s.rgba16[i] = 65535;
+    EXPECT_EQ(ReadPixels(Write(s.image), s.image), s.rgba16);
+}
+
+// Files of several sizes, every filter and every directly written format, read back by ReadPixels
+// and by the independent decoders that are installed with exactly the pixels written.
 namespace {
 
 struct DecoderCase {
@@ -287,14 +386,17 @@
 
 TEST_P(PngDecoders, ReadBackExactPixels)
 {
-    // Skips only when no decoder is installed; each check runs for the tools present.
+    const DecoderCase& c = GetParam();
+    codec.Options.SetOption(ImagingPNGPreFilter, c.filter);
+    const std::vector<uint8_t> written = Write(c.sample.image);
+    // Needs no tool, so this check always runs.
+    EXPECT_EQ(ReadPixels(written, c.sample.image), c.sample.rgba16);
+    // Skips the rest only when no decoder is installed; each check runs for the tools present.
     if (!HaveImageMagick() && !HavePillow() && !HavePngcheck())
         GTEST_SKIP() << "no PNG decoder is installed";
-    const DecoderCase& c = GetParam();
     TempDir dir;
-    codec.Options.SetOption(ImagingPNGPreFilter, c.filter);
     const auto file = dir.File("image.png");
-    WriteFile(file, Write(c.sample.image));
+    WriteFile(file, written);
     if (HavePngcheck()) {
         std::string message;
         EXPECT_TRUE(PngcheckPasses(file, message)) << message;
@@ -325,64 +427,13 @@
 // images, for every filter and every sample layout the writer stores.
 TEST_F(PngWriter, RowFiltersUndoToTheSamples)
 {
-    // The PNG Paeth predictor picks whichever of left (a), above (b) and upper-left (c) is closest
-    // to a + b - c, preferring a, then b, on ties.
-    const auto paeth = [](int a, int b, int c) {
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
-    for (TImageFormat format : {ifR8G8B8, ifA8R8G8B8, ifGray8, ifA8Gray8, ifGray16, ifR16G16B16, ifA16B16G16R16}) {
+    for (TImageFormat format : {ifR8G8B8, ifA8R8G8B8, ifGray8, ifA8Gray8, ifGray16, ifA16Gray16, ifR16G16B16,
+                                ifA16R16G16B16, ifB16G16R16, ifA16B16G16R16, ifIndex8}) {
         // Each format gets its own seed, 5 + format.
         const Sample s = RandomSample(format, 23, 7, 5 + format);
-        const size_t bpp = static_cast<size_t>(GetFormatInfo(format)->BytesPerPixel);
-        const size_t samples = static_cast<size_t>(GetFormatInfo(format)->ChannelCount);
-        const size_t rowBytes = 23 * bpp;
         for (int filter : {0, 1, 2, 3, 4, 5, 6}) {
             codec.Options.SetOption(ImagingPNGPreFilter, filter);
-            std::vector<uint8_t> idat;
-            for (const Chunk& c : ExpectChunks(Write(s.image)))
-                if (c.type == "IDAT")
-                    idat = c.data;
-            const std::vector<uint8_t> raw = Inflate(idat, (rowBytes + 1) * 7);
-            ASSERT_EQ(raw.size(), (rowBytes + 1) * 7);
-            // prev starts as zeros, so the first row predicts from an all-zero row above.
-            std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes);
-            std::vector<uint16_t> rgba16;
-            for (size_t y = 0; y < 7; ++y) {
-                const uint8_t* f = raw.data() + y * (rowBytes + 1);
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    // Left and upper-left are bpp bytes back and are 0 for the first pixel of a
-                    // row.
-                    const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-                    // The average filter rounds down; filter byte 0 predicts 0, and filters 5 and
-                    // 6 still write a filter byte of 0 to 4 on each row.
-                    const int predicted = f[0] == 1 ? a : f[0] == 2 ? b : f[0] == 3 ? (a + b) / 2 : f[0] == 4 ? paeth(a, b, c) : 0;
-                    // The addition wraps modulo 256, as PNG defines.
-                    row[i] = static_cast<uint8_t>(f[1 + i] + predicted);
-                }
-                // Samples as red, green, blue, alpha at 16 bits, as RandomSample lists them.
-                const size_t sampleBytes = bpp / samples;
-                for (size_t x = 0; x < 23; ++x) {
-                    std::vector<uint16_t> v;
-                    for (size_t k = 0; k < samples; ++k) {
-                        const uint8_t* p = row.data() + x * bpp + k * sampleBytes;
-                        // PNG stores 16-bit samples high byte first, while the record stores them
-                        // low byte first.
-                        v.push_back(sampleBytes == 1 ? static_cast<uint16_t>(p[0] * 257) : static_cast<uint16_t>(p[0] << 8 | p[1]));
-                    }
-                    // Gray samples are repeated into red, green and blue; samples without alpha
-                    // get 65535.
-                    if (samples <= 2)
-                        v = {v[0], v[0], v[0], samples == 2 ? v[1] : uint16_t{65535}};
-                    else if (samples == 3)
-                        v.push_back(65535);
-                    rgba16.insert(rgba16.end(), v.begin(), v.end());
-                }
-                // The rebuilt row becomes the one above for the next row.
-                prev = row;
-            }
-            EXPECT_EQ(rgba16, s.rgba16) << GetFormatName(format) << " filter " << filter;
+            EXPECT_EQ(ReadPixels(Write(s.image), s.image), s.rgba16) << GetFormatName(format) << " filter " << filter;
         }
     }
 }
